When the launcher runs on its embedded servers with a data folder chosen by the player, and the system's temporary folder cannot be used, setting up those servers fails with an exception that leaves the run altogether. The player gets no launcher message, the exit status is not the one for a failed start, and the orderly teardown is skipped. Any standard exception that stops the start should end the run with the start-failure status and its own text as the message, after the normal teardown. Start failures that are already reported must keep their status and wording.

Execute recognises exactly one kind of failure, StartError. It runs Start and Loop in one try block, and its only handler sets status to ExitStatus::StartFailure and copies e.what() into message. Anything else thrown in there passes the handler, and it also passes the call to Shutdown that follows. Start therefore has to convert every foreign exception by hand, and three places do so with the same wrapper: a try block around one call, then throw StartError(e.what()). Those wrappers add nothing to the text; they only change the type.

The hand conversion misses a case. The embedded servers are made in two steps, and only the second one, m_Embedded->Start(), sits inside a wrapper. The make_unique<EmbeddedDefault>(s) line stands just above it, unprotected. An EmbeddedDefault owns an internal::TempDir for its version file, and the TempDir constructor is declared to throw std::runtime_error when it cannot make its folder. So the constructor can fail in an ordinary way, and that failure is not a StartError.

This is easiest to reach when the player gives a data folder. With DataDir empty, Start makes m_FreshData first, and a broken temporary folder is caught there by the wrapper. With DataDir set, that branch is skipped, so the embedded servers are probably the first thing to need the temporary folder. Take a DataDir of "/home/player/data", no version address, and a temporary folder that cannot be written, and suppose the exception says "cannot make folder". Today the runtime_error goes through Execute, Shutdown does not run and no status is returned. With the new handling, message becomes "cannot make folder", status becomes 2, Shutdown receives both, and Execute returns 2.

I could move the make_unique line into the existing try block. That would cure this one call, but the rule would still be that each new throwing call in Start needs its own wrapper, and this line shows how easily one is forgotten. Since the three plain wrappers only pass e.what() along, the better place for the conversion is the single point where Start is called. Execute then catches std::exception, and the wrappers around the TempDir, the server start and the TerminalSession can go. StartError derives from std::runtime_error, so the same handler still takes it, and it stays useful wherever Start words a message of its own.

Widening the handler must not widen what counts as a failure to start. If Loop stayed inside the try block, an error from a running session would be reported with status 2, which is wrong because the launcher had already started. I therefore take Loop out of the block and call it only after Start has returned, with a started flag to tell the two cases apart. An exception that escapes Loop keeps leaving Execute as it does now. Deciding on a status for that case is a separate question, and I do not want to settle it by accident here.

For the failures that are already converted, the outcome is the same. If the TerminalSession constructor throws with the text "no terminal", the present lines wrap it in a StartError with that text, and Execute reports status 2 and "no terminal". Under the new lines the original exception reaches Execute directly, with the same status and the same text. In each of the three places the owning pointer is also in the same state as before when Shutdown runs: m_FreshData and m_Session are still null if their constructors throw, and m_Embedded is set if its Start throws.

The new failing point adds one more state, in which m_Embedded is null because its own constructor threw. Shutdown already has to cope with a start that stops before any embedded server exists, as it does when the fresh data folder cannot be made, so it needs no change. Two comments do need one: the file's opening comment and the one above Execute both speak of StartError alone.

A test should call LauncherProgram::Run with Headless set, a DataDir that exists, valid resource and package folders, and a temporary folder that cannot be used. It should expect a return value of 2 rather than an exception, and the failure's text on the error stream. A second case with an empty DataDir should give the same status, which pins down that removing the wrapper there loses nothing. main returns the value of Run directly, so the process exit status follows from it.

@@ -1,5 +1,5 @@
 /*
- * Runs one launcher session as Start, Loop and Shutdown, with Execute turning a StartError into a
+ * Runs one launcher session as Start, Loop and Shutdown, with Execute turning a Start error into a
  * status and a message. Start fills the owning pointers step by step and may throw between any two
  * of them, so Shutdown tests those it uses for null. In the loop each engine step is followed by a
  * presenter frame that takes the log lines gathered so far. Callbacks given to the engine hold raw
@@ -134,18 +134,24 @@
     ProgramRun(const Options& options, const fs::path& exeDir, std::ostream& out, std::ostream& err)
         : m_Options(options), m_ExeDir(exeDir), m_Out(out), m_Err(err) {}
 
-    // Shutdown runs after a StartError as well as after a finished loop, and it gets the message
+    // Shutdown runs after a failed start as well as after a finished loop, and it gets the message
     // to show at the end. The message stays empty when the game itself quits.
     int Execute() {
         int status = ExitStatus::Ok;
         std::string message;
+        bool started = false;
+        // Every standard exception counts here, not only StartError: the folders, servers and
+        // terminal that Start sets up throw errors of their own, whose text is shown as it is.
         try {
             Start();
-            status = Loop(message);
-        } catch (const StartError& e) {
+            started = true;
+        } catch (const std::exception& e) {
             status = ExitStatus::StartFailure;
             message = e.what();
         }
+        // Outside the try block, so that an error in a running session is not taken for a failure
+        // to start.
+        if (started) status = Loop(message);
         Shutdown(status, message);
         return status;
     }
@@ -159,11 +165,7 @@
             CheckedFolder(m_Options.ResourcesDir, m_ExeDir / "Resources", "the resource folder");
         fs::path data;
         if (m_Options.DataDir.empty()) {
-            try {
-                m_FreshData = std::make_unique<internal::TempDir>("tarnwick-launcher-");
-            } catch (const std::exception& e) {
-                throw StartError(e.what());
-            }
+            m_FreshData = std::make_unique<internal::TempDir>("tarnwick-launcher-");
             data = m_FreshData->Path();
         } else {
             std::error_code ec;
@@ -211,11 +213,7 @@
             s.BuildTarget = GameCode::ToString(GameCode::GameConfig::GameBuildTarget());
             s.BundleVersion = GameCode::GameConfig::BundleVersion();
             m_Embedded = std::make_unique<EmbeddedDefault>(s);
-            try {
-                m_Embedded->Start();
-            } catch (const std::exception& e) {
-                throw StartError(e.what());
-            }
+            m_Embedded->Start();
             versionUrl = m_Embedded->VersionUrl();
             Log::Info("Embedded version service at " + versionUrl + ", package host at " +
                       m_Embedded->PackageUrl());
@@ -225,11 +223,7 @@
         GameCode::GameConfig::SetServerUrl(versionUrl);
 
         if (terminal) {
-            try {
-                m_Session = std::make_unique<TerminalSession>();
-            } catch (const std::exception& e) {
-                throw StartError(e.what());
-            }
+            m_Session = std::make_unique<TerminalSession>();
             m_Presenter = std::make_unique<TerminalPresenter>(
                 *m_Session, TerminalPresenter::Settings{m_Options.Quiet});
         } else {
